Drawing a glyph and measuring its bounds each carry their own copy of the steps that load it, so the two could drift apart and bounds would stop describing the glyph that is drawn. Loading should be defined once for both, with results unchanged.

`renderGlyph` and `loadBounds` open with the same three steps: they ask `glyphLoadFlags` for the flags, call `FT_Load_Glyph` with them, and take `ftFace->glyph` as the slot. They differ only in what they return on failure, `nullptr` in one and an empty `QRectF` in the other. The comment on `glyphLoadFlags` promises that bounds describe the same form of the glyph that is drawn, but the helper shares only the flags. Any later step added to loading would have to be repeated in both functions for that promise to hold.

I will turn the helper into `loadGlyph`, which chooses the flags, loads the glyph and returns the slot, or null when FreeType reports an error. Each caller then tests the slot and returns its own empty value. Keeping `glyphLoadFlags` and adding a second helper on top of it would leave a function with a single caller, so I fold the flags into the new one. I would not go further and share the branches on `slot->format`, because rendering and measuring do different work there.

The slot belongs to the face, and the next load overwrites it, so the comment on `loadGlyph` should say so. Both functions already use the slot within the same call, so this adds no new constraint. The flag expression itself must stay exactly as it is: colour faces load with `FT_LOAD_COLOR | FT_LOAD_NO_HINTING`, the others with `outlineLoadFlags(face.gridFitted) | FT_LOAD_NO_BITMAP`.

Take a glyph id for which `FT_Load_Glyph` returns a nonzero error. Today `renderGlyph` gives null and `loadBounds` gives `{}`; afterwards `loadGlyph` gives null and both functions return those same values. When the load returns 0, both continue with `ftFace->glyph` as before. A test can pin this down through `glyphImages` and `glyphBounds`: an id beyond the font's last glyph should give a null image and an empty rectangle, and an ordinary letter should give an image and a rectangle with ink.

@@ -270,19 +270,21 @@
   return image;
 }
 
-// Rendering and measuring both load with these flags, so bounds describe the same form of the
-// glyph that is drawn. Faces without colour refuse embedded bitmaps and so come as outlines.
-FT_Int32 glyphLoadFlags(const TextLayout::Face& face) {
-  return face.color ? (FT_LOAD_COLOR | FT_LOAD_NO_HINTING) : (outlineLoadFlags(face.gridFitted) | FT_LOAD_NO_BITMAP);
+// Rendering and measuring both load through here, so bounds describe the same form of the glyph
+// that is drawn. Faces without colour refuse embedded bitmaps and so come as outlines. The result
+// is the face's own slot, which the next load overwrites, or null when the glyph fails to load.
+FT_GlyphSlot loadGlyph(const TextLayout::Face& face, FT_Face ftFace, std::uint32_t glyphId) {
+  const FT_Int32 loadFlags = face.color ? (FT_LOAD_COLOR | FT_LOAD_NO_HINTING)
+                                        : (outlineLoadFlags(face.gridFitted) | FT_LOAD_NO_BITMAP);
+  return FT_Load_Glyph(ftFace, glyphId, loadFlags) == 0 ? ftFace->glyph : nullptr;
 }
 
 // A colour bitmap is scaled with the subpixel offset added to its position; an outline is shifted
 // first and then rendered. Any failure, or a format handled by neither path, gives null.
 std::shared_ptr<const GlyphImage> renderGlyph(const TextLayout::Face& face, FT_Face ftFace, GlyphRendering rendering,
                                               const GlyphRequest& request) {
-  const FT_Int32 loadFlags = glyphLoadFlags(face);
-  if (FT_Load_Glyph(ftFace, request.glyphId, loadFlags) != 0) return nullptr;
-  FT_GlyphSlot slot = ftFace->glyph;
+  FT_GlyphSlot slot = loadGlyph(face, ftFace, request.glyphId);
+  if (!slot) return nullptr;
   const double offsetX = static_cast<double>(request.subpixelX) / kGlyphSubpixelSteps;
   const double offsetY = static_cast<double>(request.subpixelY) / kGlyphSubpixelSteps;
   if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
@@ -317,9 +319,8 @@
 
 // An empty rectangle stands both for a glyph that fails to load and for one without ink.
 QRectF loadBounds(const TextLayout::Face& face, FT_Face ftFace, std::uint32_t glyphId) {
-  const FT_Int32 loadFlags = glyphLoadFlags(face);
-  if (FT_Load_Glyph(ftFace, glyphId, loadFlags) != 0) return {};
-  FT_GlyphSlot slot = ftFace->glyph;
+  FT_GlyphSlot slot = loadGlyph(face, ftFace, glyphId);
+  if (!slot) return {};
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_BBox box;
     if (FT_Outline_Get_BBox(&slot->outline, &box) != 0 || box.xMax <= box.xMin || box.yMax <= box.yMin) return {};
